Make the small-record reading and writing robust against signals and early exits. Today a read or write interrupted by a signal is tried again, but an interrupted open counts as a failure, so a sound record can look missing. An interrupted close makes a write fail and throws away a file whose bytes are already flushed. An exception thrown while a file is open also leaves its descriptor open. We want none of these interruptions to fail the operation, and the descriptor released however the function ends. Real errors must keep being reported as they are now.

Both functions hold a raw `int fd` and look after it by hand. `lire_petit_fichier` closes it in the refusal branch and again after the loop. `ecrire_dans_racine` closes it either in the `abandonner` lambda or just before the rename, and sets `fd` to -1 so that the two cannot meet. Each return path works as long as someone remembers the close, but nothing covers an exit that is not a return.

Such an exit exists in the reader. `texte.append` allocates, so it can throw `std::bad_alloc` between the open and the close, and then the descriptor stays open until the process ends. In the writer, `disque().synchroniser` is a virtual call that a test double can replace, and an exception from it would skip both closes. Neither case is frequent, but the launcher is a long-lived process, and a lost descriptor is never recovered.

The handling of `EINTR` is uneven as well. The loops around `::read` and `::write` continue when a call is interrupted, so the code clearly accepts that signals arrive. The two `::open` calls have no such loop. In the reader, a negative `fd` gives `std::nullopt` whatever `errno` holds. In the writer, it goes straight to `erreur(errno)`. An interrupted open is probably rare on a local disk and more likely on a network or user-space file system, but the answer is wrong wherever it happens.

The close in the writer has the opposite problem. By the time it runs, `synchroniser` has succeeded, so the data has reached the disk. If `::close` then returns -1 with `EINTR`, the present code calls `abandonner`, which removes the temporary file and reports the interruption as a failure. The update loop passes a failure of `ecrire_installe` up unchanged, so an installation whose files are all in place would end as a failed one because of a signal.

I put the ownership in a small class, `Descripteur`, in the anonymous namespace next to the size limit. Its constructor opens the file, its destructor closes it, and it cannot be copied, so exactly one object is responsible for each descriptor. I could add a retry loop at each open and a `try` block around each body, but that repeats the same care in two functions and leaves the next early return just as easy to get wrong.

The constructor repeats `::open` while it fails with `EINTR` and stops on success or on any other error. It adds `O_CLOEXEC` itself, since both callers want it. When it gives up, nothing runs between the failed `::open` and the caller's `ouvert()` test that would change `errno`, so the writer can still pass `errno` to `erreur` and produce the text for the real cause.

`fermer` must not treat `EINTR` the way the other calls do. Linux releases the descriptor even when `close` is interrupted, so a second attempt could close a file that another thread has just opened under the same number. I therefore count an interrupted close as done and do not repeat it. Any other close error still comes back as its number and still leads to `abandonner`. That is safe for the data, because the flush comes before the close and has its own check.

Because `fermer` sets the member to -1 before it calls `::close`, a second call returns 0 and does nothing. This replaces the manual `fd = -1` in the writer. `abandonner` can call `fermer` without asking whether the file is still open, and the destructor can do the same at the end of the function. `abandonner` still takes its error number by value, which matters because closing and removing can both overwrite `errno`.

Take a read of a sound 14-byte record where a signal interrupts the first `::open`. Today `fd` is -1, the function returns `std::nullopt`, and the caller concludes that there is no record. With the new constructor the loop sees `EINTR`, opens again, and the function returns the 14 bytes. If the file does not exist, `::open` fails with `ENOENT`, the loop ends at once, and the result is `std::nullopt` in both versions.

Now take a write where everything succeeds until `::close` returns -1 with `EINTR`. Today `ferme` is -1, the temporary file is removed and the caller gets the system's text for an interrupted call. With `fermer` the result is 0 and the function goes on to `renommer`. If `::close` fails with `EIO` instead, `fermer` returns `EIO` and `abandonner` removes the file and reports it, as it does today.

I leave two things alone on purpose. The order of flush, close and rename stays as it is, because the `Disque` interface exists so that tests can check the order of its calls. I also do not make the temporary file disappear when an exception passes through: only a reported failure removes it. A test that simulates a power cut may rely on finding the folder exactly as the cut left it; I still have to check that, but the next write opens the same name with `O_TRUNC`, so a leftover does no harm to it.

A test can pin down the descriptor part without tricks: install a `Disque` double whose `synchroniser` throws, catch the exception, and check that the number of entries in `/proc/self/fd` is the same before and after. A second double that returns an error from `synchroniser` should still give the failure text and leave no temporary file. The `EINTR` paths are harder to reach from a plain test, since they need `open` and `close` to be interposed. With that in place, the checks are that an open interrupted once still succeeds and that an interrupted close is called a single time and is followed by the rename.

@@ -21,26 +21,54 @@
 namespace {
 // The records hold one short member each; anything larger is not ours.
 constexpr size_t kTailleMaxInstalle = 1 << 20;
+
+// Holds an open file and closes it exactly once, whichever way the function that holds it ends,
+// an exception included.
+class Descripteur {
+ public:
+  // An open interrupted by a signal is tried again. After any other failure nothing is held and
+  // errno tells why.
+  Descripteur(const std::filesystem::path& chemin, int options, mode_t droits = 0) {
+    do {
+      fd_ = ::open(chemin.c_str(), options | O_CLOEXEC, droits);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descripteur() { fermer(); }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+
+  bool ouvert() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+  // Gives 0, or the error number of a close that failed. Once closed, calling it again does
+  // nothing and gives 0.
+  int fermer() {
+    if (fd_ < 0) return 0;
+    if (::close(std::exchange(fd_, -1)) == 0) return 0;
+    // An interrupted close has released the descriptor all the same. It is not tried again: the
+    // number may already belong to a file that another thread has just opened.
+    return errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 std::optional<std::string> lire_petit_fichier(const std::filesystem::path& chemin) {
-  int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descripteur fichier(chemin, O_RDONLY);
+  if (!fichier.ouvert()) return std::nullopt;
   std::string texte;
   char bloc[4096];
   for (;;) {
-    ssize_t n = ::read(fd, bloc, sizeof bloc);
+    ssize_t n = ::read(fichier.numero(), bloc, sizeof bloc);
     if (n < 0 && errno == EINTR) continue;
     // The negative case is tested first, since the cast would turn it into a huge size. The cap is
     // checked before appending: exactly 1 MiB passes, one byte more refuses the whole file.
-    if (n < 0 || texte.size() + static_cast<size_t>(n) > kTailleMaxInstalle) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0 || texte.size() + static_cast<size_t>(n) > kTailleMaxInstalle) return std::nullopt;
     if (n == 0) break;
     texte.append(bloc, static_cast<size_t>(n));
   }
-  ::close(fd);
   return texte;
 }
 
@@ -82,29 +110,28 @@
     std::error_code ec(e, std::system_category());
     return echec(manque_de_place(ec) ? texte_manque_de_place(racine) : ec.message());
   };
-  int fd = ::open(provisoire.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return erreur(errno);
+  Descripteur fichier(provisoire, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!fichier.ouvert()) return erreur(errno);
   // The error number is taken by value because close and remove may overwrite errno before the
   // text is made.
   auto abandonner = [&](int e) {
-    if (fd >= 0) ::close(fd);
+    fichier.fermer();
     std::error_code ignore;
     std::filesystem::remove(provisoire, ignore);
     return erreur(e);
   };
   std::string_view reste = texte;
   while (!reste.empty()) {
-    ssize_t n = ::write(fd, reste.data(), reste.size());
+    ssize_t n = ::write(fichier.numero(), reste.data(), reste.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return abandonner(errno);
     // A write may take only part: 10 bytes of 25 leave 15 for the next turn.
     reste.remove_prefix(static_cast<size_t>(n));
   }
-  if (auto e = disque().synchroniser(fd, provisoire)) return abandonner(e.value());
-  int ferme = ::close(fd);
-  // Cleared before the check so that abandonner cannot close the same descriptor twice.
-  fd = -1;
-  if (ferme != 0) return abandonner(errno);
+  if (auto e = disque().synchroniser(fichier.numero(), provisoire)) return abandonner(e.value());
+  // Closed here rather than by the destructor, so that an error of the close is still reported
+  // before the file takes its final name.
+  if (int e = fichier.fermer()) return abandonner(e);
   if (auto e = disque().renommer(provisoire, chemin)) return abandonner(e.value());
   // The temporary name is gone after the rename, so there is nothing left for abandonner to
   // remove.
